The content fingerprint should stand for everything the loaders read, but it can miss parts of a content folder. When a folder inside it is a link, only the link's name counts, so editing a file behind it leaves the fingerprint unchanged. When a subfolder cannot be listed, the walk stops silently and the rest is left out. A file whose reading breaks off with an error counts as a shorter, intact file. Each of these cases should show in the fingerprint, links that lead back into their own parents must not hang it, and ordinary content must keep its present fingerprint.

ContentFingerprint decides whether content is the same as before, so it fails worst when two different states of a folder give one hash. ContentCheck.cpp calls it and also passes remembered warnings to ContentCache::AlreadyShown, so a fingerprint that misses a change probably lets an outdated check result stand. I therefore look for states that the walk does not tell apart, and I find three.

The first is a linked folder. The walk uses fs::recursive_directory_iterator without options, and by default that iterator does not enter symbolic links to directories. The test it->is_directory(typeError) does follow links, so the link is recorded as a folder, but nothing behind it is recorded. A loader that lists the same path with a plain directory iterator gets the files of the link's target, so the loaders probably read files that the fingerprint never saw.

Take a content folder with hooks/a.json and a link stars that leads to a folder holding s.json. The present lines collect three entries: hooks, hooks/a.json and stars. The hash gets the count 3, and stars gets marker 0. If I edit s.json, none of these values changes, so the fingerprint stays equal. With the new walk there are four entries, the fourth being stars/s.json with marker 1 and its bytes, so the same edit changes the hash.

The second is a folder that cannot be listed. The loop runs while !ec, and when increment(ec) fails to open a subfolder, the iterator becomes the end iterator. After the loop nobody looks at ec. Whatever the walk has not reached yet is missing from entries, and which files those are depends on the order in which the directory returns its names. The hash then looks as valid as any other.

The third lies in ReadWholeFile. Its loop breaks on n <= 0, and the comment explains this for a file that shrank. A read that returns -1 with an errno other than EINTR takes the same break, and ok stays true. For a file of 5000 bytes whose second read fails after 4096 bytes, bytes is cut to 4096 and the read still counts as good, so the fingerprint gives it marker 1 although a marker for unreadable files exists. Setting ok to false for n < 0 leads to marker 2. A return of 0 still means that the file shrank, and it is still accepted with what is there.

The smallest step for links would be the option follow_directory_symlink on the existing iterator. I decide against it for two reasons. It has no protection against a link that leads to one of its own parents, so the walk would go round until the system refuses the path or the entry limit is reached. It also still ends the whole walk at the first folder that it cannot open. Both problems need a decision per folder, so I write the recursion myself in a small class, ContentWalk, on top of fs::directory_iterator.

For cycles, ContentWalk keeps the device and inode numbers of the folders it is currently inside, from the content folder down. A folder whose pair is already in open_ is a link back, and it is recorded without being entered. I compare only with the open folders and not with every folder visited. Two links side by side to one target are both legitimate content under different paths, and the loaders can read both, so both have to count.

A link back gets its own marker, 4, followed by the level of the folder it leads to, where level 0 is the content folder. Without the level, moving such a link from one parent to another would go unnoticed. For content/loop that leads to content itself, the present lines record loop with marker 0, like an empty folder. The new lines record marker 4 and level 0.

A subfolder that cannot be opened, or whose listing breaks off, gets marker 3, and the walk goes on with its siblings. Returning nullopt would be the other choice, but the header reserves that for folders far larger than any content, and an unreadable file already has a marker instead of ending the fingerprint. The content folder itself has no entry of its own. If it is missing, the result is still the hash of zero entries, as it is now.

Ordinary content must hash exactly as before, because the fingerprint is probably compared with one stored by an earlier run. So markers 0, 1 and 2 keep their meaning, the count still comes first, and the order is still by relative path. I build that path by joining names with "/", which for entries below contentDir gives the same text as lexically_relative with generic_string. Since relative paths are unique, sorting by rel alone gives the same order as sorting the pairs did.

The limits stay at 20000 entries and 64 MB, and they are checked before an entry is stored, as now. They do count more than before, since files behind links are now included. A link to a very large folder therefore gives nullopt where it used to give a hash, which I find right: that hash did not describe the content. A folder is stored before it is entered, so the entry count includes the folders still being walked.

One detail in the size sum needs care. file_size(sizeError) returns the largest uintmax_t value on failure, and the present code adds it unchecked. If that happens for the first file, total exceeds the limit at once and the result is nullopt, while later it merely lowers total by one. The new code adds the size only when sizeError is clear, so such a file is left to the reading step, which gives it marker 2 if it cannot be read.

The read error also reaches other callers. DerivedCache.cpp treats a false ReadWholeFile as not cached yet, and GlyphCache.cpp takes its result into ok, so both already handle false. JsonReader.cpp tests ReadContentFile in the same way. For these callers a failed read is now reported as such instead of passing on the first part of a file, which is also what the header promises.

Tests should pin down that editing a file behind a linked folder changes the fingerprint, that a link to the content folder itself returns a result and differs from an empty folder of that name, and that two links to one folder both count. A plain tree should be compared with a hash built by hand from the count, paths, markers and bytes, since that guards the stored values. The unreadable folder needs a test that skips itself when run as root, because permissions do not stop root. The read error is hard to provoke with ordinary files, so I would leave it to review.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,90 @@
 constexpr size_t MAX_FINGERPRINT_ENTRIES = 20000;
 constexpr uintmax_t MAX_FINGERPRINT_BYTES = 64u << 20;
 
+// What the fingerprint hashes after an entry's path. The numbers are part of the hash: they
+// keep their values, or unchanged content would get another fingerprint.
+enum class EntryMark : uint64_t {
+    Folder = 0,
+    File = 1,
+    UnreadableFile = 2,
+    UnreadableFolder = 3,  // its entries could not all be listed
+    LinkBack = 4,          // a link to a folder that the link itself lies in
+};
+
+// A folder or regular file below a content folder.
+struct ContentEntry {
+    std::string rel;  // relative to the content folder, with '/'
+    EntryMark mark = EntryMark::Folder;
+    size_t level = 0;  // of a LinkBack's target: 0 is the content folder, 1 a folder in it
+};
+
+// Lists everything below a content folder as the loaders reach it: links to folders are
+// entered like folders, and a folder that cannot be listed does not end the walk.
+class ContentWalk {
+  public:
+    // Collects the entries in path order; false when there is far more than any content has.
+    bool Run(const std::string& contentDir) {
+        Enter(contentDir, "");
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const ContentEntry& a, const ContentEntry& b) { return a.rel < b.rel; });
+        return !tooLarge_;
+    }
+    const std::vector<ContentEntry>& Entries() const { return entries_; }
+
+  private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Adds what lies in the folder `dir` and returns the entry of the folder itself.
+    ContentEntry Enter(const fs::path& dir, const std::string& rel) {
+        ContentEntry self{rel, EntryMark::Folder, 0};
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) {
+            self.mark = EntryMark::UnreadableFolder;
+            return self;
+        }
+        FolderId id{st.st_dev, st.st_ino};
+        auto above = std::find(open_.begin(), open_.end(), id);
+        if (above != open_.end()) {  // entering it again would never end
+            self.mark = EntryMark::LinkBack;
+            self.level = size_t(above - open_.begin());
+            return self;
+        }
+        open_.push_back(id);
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec);
+             !ec && !tooLarge_ && it != fs::directory_iterator(); it.increment(ec))
+            AddEntry(*it, rel);
+        open_.pop_back();
+        if (ec) self.mark = EntryMark::UnreadableFolder;
+        return self;
+    }
+
+    void AddEntry(const fs::directory_entry& found, const std::string& parent) {
+        std::error_code typeError, sizeError;
+        bool file = found.is_regular_file(typeError);
+        if (!file && !found.is_directory(typeError)) return;
+        uintmax_t size = file ? found.file_size(sizeError) : 0;
+        if (!sizeError) total_ += size;
+        if (entries_.size() >= MAX_FINGERPRINT_ENTRIES || total_ > MAX_FINGERPRINT_BYTES) {
+            tooLarge_ = true;
+            return;
+        }
+        std::string name = found.path().filename().string();
+        std::string rel = parent.empty() ? name : parent + "/" + name;
+        // A folder is stored before what lies in it, so that the limit counts it.
+        size_t index = entries_.size();
+        entries_.push_back({rel, EntryMark::File, 0});
+        if (file) return;
+        ContentEntry folder = Enter(found.path(), rel);
+        entries_[index] = std::move(folder);
+    }
+
+    std::vector<ContentEntry> entries_;
+    std::vector<FolderId> open_;  // the folders being listed, the content folder first
+    uintmax_t total_ = 0;
+    bool tooLarge_ = false;
+};
+
 std::map<std::string, ReadBytes>& ReadFiles() {
     static std::map<std::string, ReadBytes> files;
     return files;
@@ -61,7 +147,8 @@
     while (ok && got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank meanwhile: what is there
+        if (n < 0) ok = false;  // a read error: the part read so far is not the file
+        if (n <= 0) break;      // at 0 the file shrank meanwhile: what is there
         got += size_t(n);
     }
     bytes.resize(got);
@@ -92,30 +179,22 @@
 
 std::optional<Hash128> ContentFingerprint(const std::string& contentDir) {
     // Folders count too: an empty folder and a missing one are different content.
-    std::vector<std::pair<std::string, bool>> entries;  // relative path, is a file
-    uintmax_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(contentDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError, sizeError;
-        bool file = it->is_regular_file(typeError);
-        if (!file && !it->is_directory(typeError)) continue;
-        if (file) total += it->file_size(sizeError);
-        // Not a content folder (someone pointed --content at their home): no fingerprint.
-        if (entries.size() >= MAX_FINGERPRINT_ENTRIES || total > MAX_FINGERPRINT_BYTES)
-            return std::nullopt;
-        entries.emplace_back(it->path().lexically_relative(contentDir).generic_string(), file);
-    }
-    std::sort(entries.begin(), entries.end());
+    ContentWalk walk;
+    // Not a content folder (someone pointed --content at their home): no fingerprint.
+    if (!walk.Run(contentDir)) return std::nullopt;
+    const std::vector<ContentEntry>& entries = walk.Entries();
     Hasher h;
     h.AddNumber(entries.size());
     std::string bytes;
-    for (const auto& [rel, file] : entries) {
-        h.Add(rel);
-        // A folder, an unreadable file and a file each hash with their own marker.
-        bool read = file && ReadContentFile((fs::path(contentDir) / rel).string(), bytes);
-        h.AddNumber(!file ? 0 : read ? 1 : 2);
+    for (const ContentEntry& entry : entries) {
+        h.Add(entry.rel);
+        // Every kind of entry hashes with its own marker; only reading tells whether a file
+        // is readable.
+        bool file = entry.mark == EntryMark::File;
+        bool read = file && ReadContentFile((fs::path(contentDir) / entry.rel).string(), bytes);
+        h.AddNumber(uint64_t(file && !read ? EntryMark::UnreadableFile : entry.mark));
         if (read) h.Add(bytes);
+        if (entry.mark == EntryMark::LinkBack) h.AddNumber(entry.level);
     }
     return h.Finish();
 }
